The task-thread tests mostly compare end states after the thread has been joined. None of them checks the queue at a moment when the thread is known to be in the middle of its work. As a result the length check for a long queue has to accept two values, and the comment about a queue hovering around the warning mark describes something that never happens there. Please cover the running thread: the queue behind a busy task, a kill pushed meanwhile, a task that pushes another, shutdown of a busy owner, a failure followed by more work, and a queue that drops below the mark and passes it again without emptying.

The starting point is the long-queue test. It pushes a gate task that blocks the thread, pushes 1500 recording tasks behind it, and then reads the length. The test does not know whether the thread has already taken the gate, so it accepts anything from 1500 to 1501. Its own comment explains this. The tolerance is correct, but it only exists because the gate can be opened from outside and cannot report that the thread has arrived.

The warning test has a related gap. Its comment says that the queue is filled past the mark and then hovers around it. No thread exists at that point, so the queue only grows, from 1001 to 1201. The header promises that the warning comes once until the queue has been worked off to empty. An implementation that rearmed the warning as soon as the length fell below the mark would still pass this test, because the length never falls below the mark without also reaching zero.

Both gaps have the same cause: the tests have no way to stop the thread at a known place in the queue. Once they have one, several other promises of the header can be checked while the thread is alive, instead of being inferred from what is left after a join.

I therefore extend `GateTask` instead of adding sleeps or polling `length()`. `execute()` sets an `entered_` flag under the mutex and notifies before it waits for the release. `waitUntilEntered()` waits for that flag for at most 10 seconds, the same limit that `Journal::waitFor` uses. When it returns true, the thread is inside the gate and stays there until `release()`. The gate and everything ahead of it have been taken, so the length is exactly the number of tasks pushed behind it.

One condition variable serves both directions, because each waiter tests its own predicate and every change is announced with `notify_all`. Both flags change under the mutex, so no notification can fall between a test of the predicate and the sleep. The members become private, since the tests only need the methods. The class has to move up to the other helper tasks, because tests earlier in the file now use it.

In the long-queue test the effect is easy to follow. Today, with 1500 tasks behind the gate, `length()` gives 1500 or 1501 depending on scheduling, and both are accepted. With the arrival awaited before the 1500 pushes, the gate is certainly off the queue, so the only correct value is 1500 and the check becomes an equality. A miscount by one in the upward direction is no longer hidden.

For the hovering case I use two gates. The thread is held in the first one while 600 tasks, the second gate and 500 more tasks are queued. That makes 1101 waiting tasks, which is past `kQueueWarningLength` with its value of 1000, so one warning is due. Releasing the first gate lets the thread work through the 600 tasks and stop in the second gate, with exactly 500 waiting. Another 600 pushes bring the length to 1100, past the mark again without the queue ever having been empty in between.

The correct total there is one warning, and 1700 recorded tasks. An implementation that rearms below the mark would log two. The existing warning test keeps its part, which is that an emptied queue warns again. I only correct its opening comment and split its first fill into 999 and 2 tasks, so that silence below the mark is checked too. The sum is still 1001, so the later count of 2202 holds. I do not test exactly 1000 tasks, because the header only says that the queue passes that length, and 999 and 1001 lie clearly on either side.

A kill pushed while a task is running deserves its own case. With the thread held in the gate, I push task 1, the kill and task 2. The length is 3 and nothing has been recorded, which also shows that pushing does not wait for the running task. After the release and the join, the journal must hold only task 1, and the length must be 1 because task 2 stays behind the kill.

A task that pushes another task onto its own queue is a natural thing for a producer to do, and it would deadlock if the queue were locked during execution. The new `PushingTask` holds a plain reference to the queue, because a shared pointer stored inside a queued task would let the queue keep itself alive. The test queues the pushing task and then task 1 before the thread starts, so task 2 must come after task 1. The kill has to wait until both have been recorded, since an earlier kill could end up ahead of task 2. `journal.waitFor(2)` provides that point.

For the shutdown of a busy owner I destroy a `TaskThread` through `std::async` while its thread is held in the gate with 100 tasks waiting. The future must not be ready after 50 milliseconds, and all 100 tasks must have run once it is. The short wait cannot cause a false failure: a correct destructor cannot return while the gate is closed, however slow the machine is. On a loaded machine it might at worst miss a destructor that returns too early.

In the failing-task test I put a gate between the first recording task and the second throwing task. When the thread arrives there, one log record and the journal entry for task 1 must already exist. The listener is called synchronously on the thread that logs, so this order is guaranteed. It pins down that a failure is reported before the work behind it goes on, while the checks after the block still expect two log records in total.

These checks read the journal while the thread is alive, so `Journal` gets a `snapshot()` that copies `ran` under the lock, much as the capture listener does for its records. While the gate is closed a direct read would probably be harmless, but a locked copy does not depend on that argument. After a join the tests can still read `ran` directly.

There is one trap in using gates. If a test left its scope with a gate still closed, the owner's destructor would wait forever. For that reason everything between entering and releasing a gate uses `EXPECT` and not `ASSERT`, so that a failed check still reaches the `release()`. All of this relies on the documented behaviour of the queue and the owner, so no production code has to change.

@@ -1,4 +1,5 @@
-// Task threads: order, the kill task, failing tasks, many producers, owners never started.
+// Task threads: order, the kill task, failing tasks, many producers, owners never started or still
+// busy, the length warning.
 #include "rerazud-networking/async-tasks.h"
 
 #include "mxlog/mxlog.h"
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,11 @@
     running.fetch_sub(1);
     changed.notify_all();
   }
+  // Returns a copy made under the lock, for a test that looks while the thread is still alive.
+  std::vector<int> snapshot() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ran;
+  }
   bool waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() >= count; });
@@ -62,6 +70,56 @@
   Journal& journal_;
   int id_;
   std::atomic<int>* released_;
+};
+
+// A task that holds the thread until released, so a test can look at the queue while it stands
+// still. Between the two a test uses EXPECT, not ASSERT: leaving with the gate closed would hang
+// the owner's shutdown.
+class GateTask : public Task {
+ public:
+  std::string getDescription() const override { return "gate"; }
+  void execute() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    // The predicate is tested before sleeping, so a release() that comes before the wait is not
+    // lost.
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // True once the thread is in the gate: the gate and all tasks ahead of it are then off the
+  // queue. False when the thread has not come within the time limit.
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+  }
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Set under the mutex, so the change cannot fall between a waiter's test of the flag and its
+      // sleep, where the notification would be missed.
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+// Pushes another task onto the queue it was taken from.
+class PushingTask : public Task {
+ public:
+  PushingTask(TaskQueue& queue, const PTask& next) : queue_(queue), next_(next) {}
+  std::string getDescription() const override { return "pushing task"; }
+  void execute() override { queue_.push(next_); }
+
+ private:
+  // Not a shared pointer: a queue that holds this task would then keep itself alive.
+  TaskQueue& queue_;
+  PTask next_;
 };
 
 class ThrowingTask : public Task {
@@ -131,6 +189,26 @@
   EXPECT_EQ(released, 3);
 }
 
+TEST(TaskThreads, KillPushedWhileATaskRunsLetsTheTasksAheadOfItFinish) {
+  Journal journal;
+  auto gate = std::make_shared<GateTask>();
+  auto queue = std::make_shared<TaskQueue>();
+  boost::thread thread = createAsyncExecutionThread(queue);
+  queue->push(gate);
+  EXPECT_TRUE(gate->waitUntilEntered());
+  queue->push(std::make_shared<RecordTask>(journal, 1));
+  queue->push(std::make_shared<KillAsyncExecutionThreadTask>());
+  queue->push(std::make_shared<RecordTask>(journal, 2));
+  // The pushes came back although the thread is busy, and nothing has been taken since.
+  EXPECT_EQ(queue->length(), 3u);
+  EXPECT_TRUE(journal.snapshot().empty());
+  gate->release();
+  thread.join();
+  EXPECT_EQ(journal.ran, (std::vector<int>{1}));
+  // Task 2 stays behind the kill.
+  EXPECT_EQ(queue->length(), 1u);
+}
+
 TEST(TaskThreads, FailingTaskIsLoggedAndTheNextRuns) {
   auto capture = std::make_shared<CaptureListener>();
   mxlog::registerListener(capture);
@@ -142,6 +220,13 @@
     owner.start();
     owner.push(std::make_shared<ThrowingTask>(true));
     owner.push(std::make_shared<RecordTask>(journal, 1));
+    auto gate = std::make_shared<GateTask>();
+    owner.push(gate);
+    // The first failure is logged before the thread goes on, not only at the shutdown.
+    EXPECT_TRUE(gate->waitUntilEntered());
+    EXPECT_EQ(capture->records().size(), 1u);
+    EXPECT_EQ(journal.snapshot(), (std::vector<int>{1}));
+    gate->release();
     owner.push(std::make_shared<ThrowingTask>(false));
     owner.push(std::make_shared<RecordTask>(journal, 2));
   }
@@ -156,6 +241,21 @@
     EXPECT_NE(record.message.find("throwing task"), std::string::npos) << record.message;
   }
   EXPECT_NE(records[0].message.find("peer gone"), std::string::npos);
+}
+
+TEST(TaskThreads, TaskPushedByARunningTaskGoesToTheBack) {
+  Journal journal;
+  auto queue = std::make_shared<TaskQueue>();
+  // Queued before the thread starts, so task 1 is already waiting when task 2 is pushed.
+  queue->push(std::make_shared<PushingTask>(*queue, std::make_shared<RecordTask>(journal, 2)));
+  queue->push(std::make_shared<RecordTask>(journal, 1));
+  boost::thread thread = createAsyncExecutionThread(queue);
+  // The kill has to wait for both: pushed earlier, it could get ahead of task 2.
+  EXPECT_TRUE(journal.waitFor(2));
+  queue->push(std::make_shared<KillAsyncExecutionThreadTask>());
+  thread.join();
+  EXPECT_EQ(journal.ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue->length(), 0u);
 }
 
 TEST(TaskThreads, ManyProducersLoseNothingAndNeverRunTwoAtOnce) {
@@ -192,6 +292,23 @@
   }
 }
 
+TEST(TaskThreads, ShutdownOfABusyOwnerWorksOffItsQueueFirst) {
+  Journal journal;
+  auto gate = std::make_shared<GateTask>();
+  auto owner = std::make_unique<TaskThread>();
+  owner->start();
+  owner->push(gate);
+  EXPECT_TRUE(gate->waitUntilEntered());
+  for (int i = 0; i < 100; ++i) owner->push(std::make_shared<RecordTask>(journal, i));
+  std::future<void> shutdown = std::async(std::launch::async, [&] { owner.reset(); });
+  // The shutdown cannot end while the gate is closed, so a slow machine does not fail this; the
+  // wait only gives a shutdown that returns too early the time to show.
+  EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate->release();
+  shutdown.get();
+  EXPECT_EQ(journal.ran.size(), 100u);
+}
+
 TEST(TaskThreads, OwnerNeverStartedShutsDownAtOnce) {
   Journal journal;
   std::atomic<int> released{0};
@@ -208,30 +325,6 @@
   EXPECT_EQ(released, 1);
 }
 
-// A task that holds the thread until released, so the queue fills behind it.
-class GateTask : public Task {
- public:
-  std::string getDescription() const override { return "gate"; }
-  void execute() override {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is tested before sleeping, so a release() that comes before the wait is not
-    // lost.
-    opened.wait(lock, [this] { return open; });
-  }
-  void release() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      // Set under the mutex, so the change cannot fall between a waiter's test of the flag and its
-      // sleep, where the notification would be missed.
-      open = true;
-    }
-    opened.notify_all();
-  }
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-};
-
 TEST(TaskThreads, LongQueueWarnsOnceAndIsReadable) {
   auto capture = std::make_shared<CaptureListener>();
   mxlog::registerListener(capture);
@@ -241,10 +334,10 @@
     TaskThread owner;
     owner.start();
     owner.push(gate);
+    EXPECT_TRUE(gate->waitUntilEntered());
     for (int i = 0; i < 1500; ++i) owner.push(std::make_shared<RecordTask>(journal, i));
-    // 1500 if the thread has already taken the gate off the queue, 1501 if it has not yet.
-    EXPECT_GE(owner.length(), 1500u);
-    EXPECT_LE(owner.length(), 1501u);
+    // The gate itself is off the queue, so only the tasks behind it count.
+    EXPECT_EQ(owner.length(), 1500u);
     // Must come before the owner leaves the scope, whose shutdown would otherwise wait for a
     // thread stuck in the gate.
     gate->release();
@@ -264,8 +357,10 @@
   const auto fill = [&](int count) {
     for (int i = 0; i < count; ++i) queue->push(std::make_shared<RecordTask>(journal, i));
   };
-  // No thread yet: the queue is filled past the mark, then hovers around it.
-  fill(1001);
+  // No thread yet: the queue is filled to just below the mark, which logs nothing, then past it.
+  fill(999);
+  EXPECT_TRUE(capture->records().empty());
+  fill(2);
   // Grows the queue from 1001 to 1201 with nothing taken off, so still only the first warning is
   // there.
   fill(200);
@@ -286,4 +381,36 @@
   EXPECT_EQ(journal.ran.size(), 2202u);
 }
 
+TEST(TaskThreads, QueueHoveringAroundTheMarkWarnsOnce) {
+  auto capture = std::make_shared<CaptureListener>();
+  mxlog::registerListener(capture);
+  Journal journal;
+  auto first = std::make_shared<GateTask>();
+  auto second = std::make_shared<GateTask>();
+  {
+    TaskThread owner;
+    owner.start();
+    const auto fill = [&](int count) {
+      for (int i = 0; i < count; ++i) owner.push(std::make_shared<RecordTask>(journal, i));
+    };
+    owner.push(first);
+    EXPECT_TRUE(first->waitUntilEntered());
+    fill(600);
+    owner.push(second);
+    fill(500);
+    // 600 + the second gate + 500: past the mark.
+    EXPECT_EQ(owner.length(), 1101u);
+    first->release();
+    EXPECT_TRUE(second->waitUntilEntered());
+    // Well below the mark, but not empty, so passing the mark again must stay silent.
+    EXPECT_EQ(owner.length(), 500u);
+    fill(600);
+    EXPECT_EQ(owner.length(), 1100u);
+    second->release();
+  }
+  mxlog::unregisterListener(capture);
+  EXPECT_EQ(journal.ran.size(), 1700u);
+  EXPECT_EQ(capture->records().size(), 1u);
+}
+
 }  // namespace
